The settings-sheet test is harder to read and extend than it should be. Its body picks how the sheet is opened with a run of independent conditions, and it spells out the same ini lookup, with the same "missing" default, for every stored value. Make the body state what is opened and what is expected to be stored, without repetition. Every existing case and check must stay as it is.

After the timer callback is set up, the test copies GetParam().trigger into a local and runs three separate if statements against it. One clicks the Settings button, one presses S and one presses Alt+G. The conditions are mutually exclusive, but nothing in their form says so, and the reader has to get through them before reaching the expectations. Those expectations then call iReadFromIniFile four times with the same ini argument and the same default of -1. Only the section, the key and the expected value differ.

I want to move the choice of trigger into a small function above the fixture, written as a switch over Trigger. A switch suits an enum class with three fixed values, and I leave out a default label on purpose. If someone adds a fourth enumerator and forgets to handle it, a compiler with enum-switch warnings enabled can point at the gap. With the chain of ifs, the same omission simply matches no branch. Storing a callable in each OpenCase would also remove the conditions, but it would make the parameter table harder to read, so I keep the enum there.

For the stored values I use a lambda inside the test body that captures ini and takes a section and a key. A free function would need either the path as a further argument, which keeps part of the repetition, or its own call to RvSettingsIniPath, which would recompute the path. With the capture, the lookups read the very same string as today. I keep the section and key names as literals, because the test should pin the names that are really in the file and not follow a constant if it is renamed.

Two examples show that behaviour is unchanged. For Trigger::kAltG, the present lines skip the first two conditions and call Press with Qt::Key_G and Qt::AltModifier; the switch goes straight to the same call with the same arguments. For the ghost frame count, the present line calls iReadFromIniFile(ini, "Ghost", "Frames", -1) and expects 5; the new line passes "Ghost" and "Frames" to the lambda, which makes that same call, and still expects 5. A missing key still gives -1, which differs from the expected ghost values 2, 5 and 90, so a value that was not written still fails its check.

Order matters in one respect: the sheet has to be opened before anything is read back. The trigger call therefore stays directly after the timer setup, and the checks on the opened page and on the engine hold come next, followed by the ini reads. The hold checks are not touched. No new case is needed, since the existing parameters already exercise all three enumerators and all four stored values. If a value is wrong, the failure message now shows the short section and key expression, which is still enough to identify it.

@@ -34,6 +34,21 @@
 
 using settingstest::Control;
 
+// Asks for the settings sheet as the user does; returns after the sheet has closed.
+void OpenSettingsBy(Trigger trigger, CRvMainDlg* dlg) {
+  switch (trigger) {
+    case Trigger::kKeyS:
+      Press(dlg, Qt::Key_S);
+      break;
+    case Trigger::kAltG:
+      Press(dlg, Qt::Key_G, Qt::AltModifier);
+      break;
+    case Trigger::kButton:
+      dlg->TransportButton(kRvSettings)->click();
+      break;
+  }
+}
+
 class OpenSettingsTest : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenSettingsTest, OpensOnTheRightPageAndStoresWhatChanged) {
@@ -61,17 +76,18 @@
     sheet->SetActivePage(GetParam().closesOn);
     sheet->accept();
   });
-  const Trigger trigger = GetParam().trigger;
-  if (trigger == Trigger::kButton) dlg.TransportButton(kRvSettings)->click();
-  if (trigger == Trigger::kKeyS) Press(&dlg, Qt::Key_S);
-  if (trigger == Trigger::kAltG) Press(&dlg, Qt::Key_G, Qt::AltModifier);
+  OpenSettingsBy(GetParam().trigger, &dlg);
   EXPECT_EQ(openedOn, GetParam().opensOn);
   EXPECT_TRUE(held);
   EXPECT_FALSE(dlg.Engine()->IsHeld());
-  EXPECT_EQ(iReadFromIniFile(ini, "Main", "SettingsPage", -1), GetParam().storedAfter);
-  EXPECT_EQ(iReadFromIniFile(ini, "Ghost", "Mode", -1), 2);
-  EXPECT_EQ(iReadFromIniFile(ini, "Ghost", "Frames", -1), 5);
-  EXPECT_EQ(iReadFromIniFile(ini, "Ghost", "Alpha", -1), 90);
+  // The value in settings.ini, -1 when the key is missing.
+  const auto stored = [&ini](const char* section, const char* key) {
+    return iReadFromIniFile(ini, section, key, -1);
+  };
+  EXPECT_EQ(stored("Main", "SettingsPage"), GetParam().storedAfter);
+  EXPECT_EQ(stored("Ghost", "Mode"), 2);
+  EXPECT_EQ(stored("Ghost", "Frames"), 5);
+  EXPECT_EQ(stored("Ghost", "Alpha"), 90);
   dlg.close();
 }
 
